The model list tests in this file bury what each case checks under repeated scaffolding. Every canned server reply is written as a callback that ignores its request, each listing call passes the one server the fixture already owns, and the JSON wrapper around a model list is written out by hand again and again, as is the type of each expected id list. Please simplify this so that a test shows mainly its input and its expectation. Every current check must stay, with the same requests, replies and expected texts.

The tests of the ModelCommand fixture all follow one pattern: decide what the server says, ask for a list, compare. The pattern is hard to see because the setup around it is general in ways that no test uses. I want to remove that generality and leave the inputs and the expected values where they are.

The clearest case is m_answer. It is a std::function from a request to a Response, and there are eight assignments to it across the tests. Each one is a lambda that ignores its parameter and returns a constant Response. The only thing that varies is the Response, so the member can simply be one. The handler then returns m_answer instead of calling it, and a test writes the status, the headers and the body directly.

I considered keeping the std::function and adding a helper that wraps a Response in a lambda. That would shorten the tests as well, but it would keep a layer whose only purpose is to be bypassed. If a later test needs an answer that depends on the request, the handler has the request at hand and the callback can come back then. Today nothing needs it.

One property changes with the type. An empty std::function throws when it is called, and the comment on m_answer warns about that. A default Response has status 200 and an empty body, so a test that forgets to set the answer gets that reply instead of an exception. Each ModelCommand test sets m_answer before its first call of list, so no present check depends on the difference. The comment has to state the new default, though.

The same holds for the comment in the test without a key. It says that an answer is ready so that a stray request shows in the count and not as a failing handler. The handler can no longer fail for that reason. The assignment is still useful, because a stray request would then get a normal model list, and EXPECT_EQ(m_server.requests(), 0) is what catches it. I keep the assignment and correct the explanation.

The test of the oversized list gains the most. Now it builds a local Response inside a lambda, sets declared_length to 4'194'305 and returns it. With m_answer as a plain value, the test assigns status 200 with the body "{}" and then sets m_answer.declared_length to the same number. The server still receives a two-byte body with a declared length one byte above 4 MiB, so the expected sentence about an unexpectedly large response stays valid.

The second piece of unused generality is the server parameter of list. There are twelve calls and every one passes m_server, the fixture's own member. Dropping the parameter leaves the provider and the optional force flag, which are what the tests vary. The call of context(m_server) must stay inside the same expression as run_task, because transcription_models takes its context by reference and run_task blocks until the coroutine has finished. The temporary therefore lives long enough, just as it does now.

The third repetition is the document around the models. Both parser tests, openai_list and one server answer each spell out an object with a data array. A small function, model_document, takes the array and adds that object. For the simpler catalogue, where an entry holds only an id, openai_document also builds the entries, so a test can give a flat array of ids.

The parameter of openai_document has to be JSON and not a vector of strings. The parser test includes the number 7 as an id to prove that a value of the wrong type is dropped. With strings alone, that case would be lost or would need a separate path. Taking a json array lets the 7 stand among the strings and reach the parser as a number.

A concrete input shows that the documents stay equal. For the server's list, the present code writes two nested entries and dumps {"data":[{"id":"whisper-1"},{"id":"gpt-transcribe"}]}. The new code passes an array of those two strings to openai_document, which pushes one object per id in the given order, and the dump is the same text. The order matters here, since the comment in openai_list says that the ids stand in the reverse of the expected order to show that the parser ran.

The sequence in the failure test is a second example. Its first answer is status 503 with an empty body, its second is status 200 with one x/stt entry, and its third is status 200 with the body "not json". Today these are three lambdas, and the second needs three lines. Afterwards they are three assignments of plain values. Each list call meets the same answer as before, because the assignments stay at the same points between the calls, and the expected request counts of 2 and 3 stay as they are.

The last repetition is std::vector<std::string> in each comparison of ids. An alias, Ids, used by the ids function and by the expectations, leaves the id values as the main content of those lines. Where a list has several elements, the parentheses around the braces must remain, because the preprocessor would otherwise split the macro arguments at the commas. With a single element, as for x/stt, they are not needed.

I also thought about a shared check for the built-in list, since three places compare the source with "builtin" and then compare a notice. I leave those as they are. An ASSERT_TRUE inside a helper only returns from the helper, so the test would go on to dereference an empty catalog, and a failure would point at the helper's line and not at the test. Those few repeated lines are cheaper than that.

Locking needs no new thought. The handler takes m_mutex, records the request and then copies m_answer while it still holds the lock, where before it called the function under the same lock. The tests assign m_answer between blocking calls, as they do now. No new test is called for, because the existing expectations already pin what matters: the parsed order, the request counts, the sources and the notices. I keep each of them with its present value.

@@ -21,9 +21,11 @@
 using tavrin_test::HttpsTestServer;
 using tavrin_test::run_task;
 
-std::vector<std::string> ids(const std::vector<TranscriptionModel>& models)
-{
-    std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<TranscriptionModel>& models)
+{
+    Ids out;
     for (const auto& model : models)
         out.push_back(model.id);
     return out;
@@ -43,6 +45,22 @@
     return entry;
 }
 
+// Wraps an array of entries in the document that both providers answer with.
+json model_document(json entries)
+{
+    return json { { "data", std::move(entries) } };
+}
+
+// Builds an OpenAI document, whose entries need no more than an id. The ids come as a JSON array
+// and not as strings, so a test can also put in one of the wrong type.
+json openai_document(const json& entry_ids)
+{
+    json entries = json::array();
+    for (const auto& id : entry_ids)
+        entries.push_back(json { { "id", id } });
+    return model_document(std::move(entries));
+}
+
 // The result follows the parser's own ranking and not the input: whisper-1 comes first in the list
 // but third in the result, and the dated snapshot goes after the undated ids.
 TEST(OpenAiModels, KeepsSupportedIdsInTheirOrder)
@@ -50,38 +68,33 @@
     // Next to the supported ids stand the ones to drop: an unsupported model, a duplicate, a
     // number instead of a string, a dated live model, a different letter case, and a date whose
     // month has one digit.
-    json list { { "data",
-        json::array({ { { "id", "whisper-1" } }, { { "id", "gpt-4o-transcribe-2025-03-20" } }, { { "id", "gpt-4o-transcribe" } },
-            { { "id", "gpt-transcribe" } }, { { "id", "tts-1" } }, { { "id", "gpt-transcribe" } }, { { "id", 7 } },
-            { { "id", "gpt-live-transcribe-2025-01-01" } }, { { "id", "GPT-Transcribe" } },
-            { { "id", "gpt-transcribe-2025-3-20" } } }) } };
-    auto models = parse_openai_models(list);
-    EXPECT_EQ(ids(models),
-        (std::vector<std::string> { "gpt-transcribe", "gpt-4o-transcribe", "whisper-1", "gpt-4o-transcribe-2025-03-20" }));
+    auto models = parse_openai_models(openai_document(json::array({ "whisper-1", "gpt-4o-transcribe-2025-03-20",
+        "gpt-4o-transcribe", "gpt-transcribe", "tts-1", "gpt-transcribe", 7, "gpt-live-transcribe-2025-01-01",
+        "GPT-Transcribe", "gpt-transcribe-2025-3-20" })));
+    EXPECT_EQ(ids(models), (Ids { "gpt-transcribe", "gpt-4o-transcribe", "whisper-1", "gpt-4o-transcribe-2025-03-20" }));
     EXPECT_TRUE(models[0].recommended);
     EXPECT_EQ(models[3].name, "gpt-4o-transcribe-2025-03-20");
     EXPECT_EQ(models[3].description, "Dated snapshot");
     // A document that is not an object with data gives an empty list, not an exception.
     EXPECT_TRUE(parse_openai_models(json::array()).empty());
-    EXPECT_EQ(ids(builtin_openai_models()), (std::vector<std::string> { "gpt-transcribe", "gpt-live-transcribe",
-                                                 "gpt-4o-transcribe", "gpt-4o-mini-transcribe", "whisper-1" }));
+    EXPECT_EQ(ids(builtin_openai_models()),
+        (Ids { "gpt-transcribe", "gpt-live-transcribe", "gpt-4o-transcribe", "gpt-4o-mini-transcribe", "whisper-1" }));
 }
 
 TEST(OpenRouterModels, FiltersCleansAndSortsTheCatalogue)
 {
     // Dropped are the ids with a space or a plus sign, the one of 129 characters, the two entries
     // that lack sound input or transcription output, and the repeated a/beta.
-    json list { { "data",
-        json::array({ openrouter_entry("a/beta", "beta"), openrouter_entry("b/alpha", "Alpha"),
-            openrouter_entry("has space"), openrouter_entry("plus+sign"), openrouter_entry(std::string(129, 'x')),
-            openrouter_entry("c/text-in", json(), false), openrouter_entry("c/text-out", json(), true, false),
-            openrouter_entry("d/spaces", "  Foo \t \n  Bar  "), openrouter_entry("e/long", std::string(130, 'n')),
-            openrouter_entry("f/unnamed"), openrouter_entry("a/beta", "beta again") }) } };
-    auto models = parse_openrouter_models(list);
+    auto models = parse_openrouter_models(model_document(json::array({ openrouter_entry("a/beta", "beta"),
+        openrouter_entry("b/alpha", "Alpha"), openrouter_entry("has space"), openrouter_entry("plus+sign"),
+        openrouter_entry(std::string(129, 'x')), openrouter_entry("c/text-in", json(), false),
+        openrouter_entry("c/text-out", json(), true, false), openrouter_entry("d/spaces", "  Foo \t \n  Bar  "),
+        openrouter_entry("e/long", std::string(130, 'n')), openrouter_entry("f/unnamed"),
+        openrouter_entry("a/beta", "beta again") })));
     // Sorted by shown name without regard to case, so Alpha comes before beta. The entry without a
     // name is sorted by its id: "f/unnamed" precedes "Foo Bar" because the slash sorts before the
     // letter o.
-    EXPECT_EQ(ids(models), (std::vector<std::string> { "b/alpha", "a/beta", "f/unnamed", "d/spaces", "e/long" }));
+    EXPECT_EQ(ids(models), (Ids { "b/alpha", "a/beta", "f/unnamed", "d/spaces", "e/long" }));
     EXPECT_EQ(models[2].name, "f/unnamed");
     // Runs of spaces, tabs and line breaks shrink to one space, and the ends are trimmed.
     EXPECT_EQ(models[3].name, "Foo Bar");
@@ -118,33 +131,33 @@
         // The ids stand in the reverse of the expected order, so a test can see that the list went
         // through the parser.
         return { 200, { { "Content-Type", "application/json" } },
-            json { { "data", json::array({ { { "id", "whisper-1" } }, { { "id", "gpt-transcribe" } } }) } }.dump() };
+            openai_document(json::array({ "whisper-1", "gpt-transcribe" })).dump() };
     }
-    std::expected<TranscriptionModelCatalog, std::string> list(
-        HttpsTestServer& server, TranscriptionProvider provider, bool force = false)
+    std::expected<TranscriptionModelCatalog, std::string> list(TranscriptionProvider provider, bool force = false)
     {
-        return run_task(transcription_models(context(server), provider, force));
+        return run_task(transcription_models(context(m_server), provider, force));
     }
     std::vector<HttpsTestServer::Request> m_requests;
     std::mutex m_mutex;
-    // Must be set before the first request, since calling an empty std::function throws.
-    std::function<HttpsTestServer::Response(const HttpsTestServer::Request&)> m_answer;
+    // What the server says to each request until the test sets another answer. Left unset, it is
+    // status 200 with an empty body.
+    HttpsTestServer::Response m_answer;
     // Declared last, so the server starts after the members its handler uses and is destroyed
     // before them. The lock covers both the recording and the answer, which keeps requests from
     // different threads apart.
     HttpsTestServer m_server { [this](const HttpsTestServer::Request& request) {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        return m_answer(request);
+        return m_answer;
     } };
 };
 
 TEST_F(ModelCommand, OpenAiWithoutAKeyAnswersTheBuiltInListWithoutARequest)
 {
-    // An answer is ready although none should be needed; a stray request would then show in the
-    // count below instead of as a failing handler.
-    m_answer = [this](const auto&) { return openai_list(); };
-    auto catalog = list(m_server, TranscriptionProvider::openai);
+    // A normal list is ready although none should be needed; a stray request would be answered
+    // with it and show in the count below.
+    m_answer = openai_list();
+    auto catalog = list(TranscriptionProvider::openai);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->source, "builtin");
     EXPECT_EQ(catalog->notice, "Add an OpenAI transcription key to see which models it can use.");
@@ -163,26 +176,26 @@
 TEST_F(ModelCommand, OpenAiListsAreCachedPerKeyGeneration)
 {
     save_key(openai_key_account, tavrin_test::openai_test_key);
-    m_answer = [this](const auto&) { return openai_list(); };
-    auto first = list(m_server, TranscriptionProvider::openai);
+    m_answer = openai_list();
+    auto first = list(TranscriptionProvider::openai);
     ASSERT_TRUE(first);
-    EXPECT_EQ(ids(first->models), (std::vector<std::string> { "gpt-transcribe", "whisper-1" }));
+    EXPECT_EQ(ids(first->models), (Ids { "gpt-transcribe", "whisper-1" }));
     EXPECT_EQ(first->source, "live");
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].target, "/v1/models");
     EXPECT_EQ(m_requests[0].header("authorization"), "Bearer " + tavrin_test::openai_test_key);
 
     // Fresh: no request, also when forced within ten seconds.
-    EXPECT_TRUE(list(m_server, TranscriptionProvider::openai));
+    EXPECT_TRUE(list(TranscriptionProvider::openai));
     // Forcing skips the normal 30 minutes of freshness but not the ten seconds that also hold for
     // a forced fetch.
-    EXPECT_TRUE(list(m_server, TranscriptionProvider::openai, true));
+    EXPECT_TRUE(list(TranscriptionProvider::openai, true));
     EXPECT_EQ(m_server.requests(), 1);
 
     // A new key: the old list is never shown again, even when the fetch fails.
     ASSERT_TRUE(run_task(update_transcription_key(*m_state, *m_keys, TranscriptionProvider::openai, "sk-test-other-key")));
-    m_answer = [](const auto&) { return HttpsTestServer::Response { 401, {}, "{}" }; };
-    auto after = list(m_server, TranscriptionProvider::openai);
+    m_answer = { 401, {}, "{}" };
+    auto after = list(TranscriptionProvider::openai);
     ASSERT_TRUE(after);
     // The list fetched with the old key is still young, yet the built-in one is shown, because the
     // old list may name models that the new key cannot use.
@@ -192,26 +205,24 @@
 
 TEST_F(ModelCommand, OpenRouterKeepsItsLastListWhenAFetchFails)
 {
-    m_answer = [](const auto&) { return HttpsTestServer::Response { 503, {}, "" }; };
+    m_answer = { 503, {}, "" };
     // Nothing has been stored yet, so the failure itself is the answer.
-    EXPECT_EQ(list(m_server, TranscriptionProvider::openrouter),
+    EXPECT_EQ(list(TranscriptionProvider::openrouter),
         std::unexpected("OpenRouter had a temporary problem (HTTP 503). Try again in a moment."));
 
-    m_answer = [](const auto&) {
-        return HttpsTestServer::Response { 200, {}, json { { "data", json::array({ openrouter_entry("x/stt", "Stt") }) } }.dump() };
-    };
+    m_answer = { 200, {}, model_document(json::array({ openrouter_entry("x/stt", "Stt") })).dump() };
     // The failure was not remembered: this call asks the server again without being forced.
-    auto listed = list(m_server, TranscriptionProvider::openrouter);
+    auto listed = list(TranscriptionProvider::openrouter);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(ids(listed->models), std::vector<std::string> { "x/stt" });
+    EXPECT_EQ(ids(listed->models), Ids { "x/stt" });
     EXPECT_EQ(m_requests.back().target, "/api/v1/models?output_modalities=transcription");
     EXPECT_EQ(m_requests.back().header("x-title"), "Tavrin Zedi");
     // No OpenRouter key is saved in this test, so the request goes out without an authorization
     // header.
     EXPECT_EQ(m_requests.back().header("authorization"), std::nullopt);
 
-    m_answer = [](const auto&) { return HttpsTestServer::Response { 200, {}, "not json" }; };
-    auto kept = list(m_server, TranscriptionProvider::openrouter, true);
+    m_answer = { 200, {}, "not json" };
+    auto kept = list(TranscriptionProvider::openrouter, true);
     // Forced, but younger than ten seconds: from memory.
     EXPECT_EQ(m_server.requests(), 2);
     EXPECT_EQ(kept->notice, std::nullopt);
@@ -219,10 +230,10 @@
     // Eleven seconds is past the ten for a forced fetch, so the next call reaches the server, now
     // with its unreadable answer.
     advance(11s);
-    auto forced = list(m_server, TranscriptionProvider::openrouter, true);
+    auto forced = list(TranscriptionProvider::openrouter, true);
     EXPECT_EQ(m_server.requests(), 3);
     ASSERT_TRUE(forced);
-    EXPECT_EQ(ids(forced->models), std::vector<std::string> { "x/stt" });
+    EXPECT_EQ(ids(forced->models), Ids { "x/stt" });
     // Status 200 with a body that is not JSON counts as a failed fetch: the old list stays and the
     // notice says so.
     EXPECT_EQ(forced->notice, "OpenRouter returned an unreadable model list. Showing the last list.");
@@ -231,14 +242,11 @@
 TEST_F(ModelCommand, AModelListOverItsCapIsRefused)
 {
     save_key(openai_key_account, tavrin_test::openai_test_key);
-    m_answer = [](const auto&) {
-        HttpsTestServer::Response response { 200, {}, "{}" };
-        // One byte more than 4 MiB (4 times 1,048,576 is 4,194,304). The body itself has two
-        // bytes, so it is the declared length that leads to the refusal.
-        response.declared_length = 4'194'305;
-        return response;
-    };
-    auto catalog = list(m_server, TranscriptionProvider::openai);
+    m_answer = { 200, {}, "{}" };
+    // One byte more than 4 MiB (4 times 1,048,576 is 4,194,304). The body itself has two bytes, so
+    // it is the declared length that leads to the refusal.
+    m_answer.declared_length = 4'194'305;
+    auto catalog = list(TranscriptionProvider::openai);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->source, "builtin");
     EXPECT_EQ(catalog->notice, "The provider's response was unexpectedly large.");
@@ -248,11 +256,11 @@
 // alone: the second call is served from memory and has none.
 TEST_F(ModelCommand, AnEmptyOpenRouterListIsStoredWithItsNotice)
 {
-    m_answer = [](const auto&) { return HttpsTestServer::Response { 200, {}, R"({"data":[]})" }; };
-    auto catalog = list(m_server, TranscriptionProvider::openrouter);
+    m_answer = { 200, {}, R"({"data":[]})" };
+    auto catalog = list(TranscriptionProvider::openrouter);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->notice, "OpenRouter currently lists no transcription models.");
-    auto again = list(m_server, TranscriptionProvider::openrouter);
+    auto again = list(TranscriptionProvider::openrouter);
     EXPECT_EQ(again->notice, std::nullopt);
     EXPECT_EQ(m_server.requests(), 1);
 }
